Holding down a spin arrow in the settings dialog moves the number by one per step for as long as it is held. Both the module's seconds and the screen saver's wait in minutes run from 1 to 9999, so a distant value takes hundreds of steps, and typing is the only practical way there. We want a held arrow to speed up the longer it is held, passing through round numbers on the way. Single clicks and short holds must still move by one, and letting go or changing direction must bring back steps of one.

OnSpin serves both spins of the settings dialog. It picks the field from lParam, reads the number that stands there, and for SB_THUMBPOSITION compares the reported position with the last one. A position at or below the last one adds one to the value, and a higher one subtracts one. The result goes through ClampSaverMinutes or StoreSeconds, depending on the field.

The step is therefore always one, whatever the user does with the arrow. The only thing kept between two messages is the last position, in g_nLastSpinPos or g_nLastWaitSpinPos, and it only serves to find the direction. Nothing records that a step belongs to an arrow held for several seconds, so the code has no basis for taking a larger one.

With both ranges running from 1 to 9999, this is a real nuisance. Take a wait of 10 minutes that should become 600, and suppose a held arrow repeats every 50 ms, a rate I pick only for illustration. The present code needs 590 steps, and the last of them comes after about 29 seconds.

One tempting source for the step size is the position itself: the difference between the new position and the last one could be used directly. I don't trust it. The last position starts at zero and survives from one dialog to the next, while the number in the field may have been typed in between, so the first difference after opening the dialog means nothing. The present code uses the position only for its sign, and I keep it that way.

Another way is to count steps and enlarge them after, say, twenty. That ties the behaviour to the repeat rate of whichever desktop draws the arrows, and it also makes a burst of scripted steps change size. Elapsed time matches what the user perceives, namely how long the arrow has been held, so I measure that with std::chrono::steady_clock, which does not jump when the system clock is set.

So each spin gets a small record: its last position as today, plus a run. A run has a direction, the time it started and the time of its latest step. A step in the same direction within half a second of the previous one continues the run; any other step starts a new one. The size follows from the run's age: one at first, 10 from two seconds on, and 60 from five seconds on.

I choose 60 for the largest step because it suits both units. In the seconds field it moves by whole minutes, and in the wait field by whole hours, so one table is enough for the two spins. A step of 100 would give waits such as 700 minutes, which nobody thinks in.

Larger steps should land on multiples of their size instead of carrying an odd remainder along. From 37, a step of 10 goes up to 40 and down to 30, and the next ones go to 50 or 20. The integer arithmetic for this reduces to exactly value + 1 and value - 1 when the step is one, so the ordinary click needs no separate branch and gives the same number as now.

For the wait from 10 to 600 at the same illustrative 50 ms, the first two seconds give forty steps of one and reach 50. The steps of 10 that follow reach 600 at about 4.7 seconds, after 95 steps in all. Someone who overshoots lets go and corrects with clicks, which move by one again.

The ends of the range need no new code, since the value still passes through the same clamping calls. Going down from 37 in steps of 10 gives 30, 20, 10 and then 0, which the seconds field shows as 1, its minimum. Going up by 60 from 9960 gives 10020, and that becomes 9999. A number typed in the field remains the base of the next step, because the field is still read first.

SB_ENDSCROLL currently shares a bare return with SB_THUMBTRACK. It is the natural sign that the arrow was let go, so it now ends the run of its spin and still leaves the number alone. That keeps rapid separate clicks at one each wherever the release is announced. SB_TOP and SB_BOTTOM also end the run, because a jump to an end is not part of holding an arrow. SB_THUMBTRACK stays ignored.

The half-second gap covers a desktop that never announces the release. If the pause before auto-repeat sets in is longer than that, the run simply starts at the second step, which delays the speed-up slightly and does no other harm. Conversely, a backend that sent SB_ENDSCROLL after every repeated step would never speed up; the steps would stay at one as today. I still have to check how the Linux toolkit reports a held arrow.

The two spins keep separate runs, so using one arrow never enlarges the steps of the other. StartUp clears both runs, so that a freshly opened dialog begins at one, but it leaves the remembered positions as they are, since forgetting those would alter how the first step's direction is found. ResetSettingsDialogForTesting, which the dialog's tests call, clears the whole record of each spin, positions included.

Tests should first pin that a quick series of SB_THUMBPOSITION messages still moves each field by one per message, in both directions. A slower one can keep sending steps in one direction for just over two seconds and expect the next number to be a multiple of 10, then send SB_ENDSCROLL and expect a change of one. A reversal in mid-run should likewise go back to one, and a held arrow at either end must stop at 1 or 9999. Since the clock is read inside OnSpin, these cases have to wait in real time, which I accept for two or three of them.

@@ -1,5 +1,6 @@
 #include "ui/settingsdlg.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,9 +26,38 @@
 constexpr int MAX_SECONDS = 9999;
 constexpr int SECONDS_FIELD_CHARS = 9;
 
+using SpinClock = std::chrono::steady_clock;
+
+// How large the steps of a held spin arrow are once it has been held so long, in
+// rising order; before the first of them a step is one. Sixty suits both fields:
+// whole minutes in the one of seconds, whole hours in the one of minutes.
+struct SpinPace {
+  std::chrono::milliseconds heldFor;
+  int step;
+};
+constexpr SpinPace SPIN_PACES[] = {
+    {std::chrono::milliseconds(2000), 10},
+    {std::chrono::milliseconds(5000), 60},
+};
+// Steps further apart than this are clicks of their own, not one held arrow.
+constexpr std::chrono::milliseconds SPIN_RUN_GAP(500);
+
+// The steps of one held arrow: they follow closely and go one way.
+struct SpinRun {
+  int direction = 0;  // 1 up, -1 down, 0 no run
+  SpinClock::time_point started;
+  SpinClock::time_point lastStep;
+};
+
+// What is remembered of a spin between its messages.
+struct Spin {
+  int lastPosition = 0;
+  SpinRun run;
+};
+
 plat::HWND g_hPreviewWnd;
-int g_nLastSpinPos;
-int g_nLastWaitSpinPos;
+Spin g_SecondsSpin;
+Spin g_WaitSpin;
 DialogPumpFn g_pPump;  // handed over as the dialog's parameter
 // The screen saver's switch and wait as the dialog showed them, so that OK stores
 // only what the user changed (a wait of seconds from a hand edit stays as it is).
@@ -87,6 +117,9 @@
 
 void StartUp(plat::HWND dialog) {
   g_bSaverMode = false;
+  // An arrow held in an earlier dialog does not speed up this one's.
+  g_SecondsSpin.run = SpinRun();
+  g_WaitSpin.run = SpinRun();
   SelectRegKey(dialog, KIRU_KEY);
   LoadSettings();
   g_hPreviewWnd = plat::GetDlgItem(dialog, IDC_PREVIEW);
@@ -172,28 +205,60 @@
   }
 }
 
+int SpinStepSize(SpinClock::duration held) {
+  int step = 1;
+  for (const SpinPace& pace : SPIN_PACES)
+    if (held >= pace.heldFor) step = pace.step;
+  return step;
+}
+
+// Adds a step to the run, or starts a new run with it when it turns round or comes
+// too late to belong to the last one; returns the size the step has.
+int ContinueSpinRun(SpinRun& run, int direction, SpinClock::time_point now) {
+  if (direction != run.direction || now - run.lastStep > SPIN_RUN_GAP) {
+    run.direction = direction;
+    run.started = now;
+  }
+  run.lastStep = now;
+  return SpinStepSize(now - run.started);
+}
+
+// The next multiple of step above or below the value, so that a fast run passes
+// through round numbers; with a step of one, the value's neighbour.
+int StepValue(int value, int direction, int step) {
+  return direction > 0 ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
 // The two spins share their arithmetic: the seconds a module is shown (1 to 9999)
-// and the screen saver's wait in minutes (1 to 9999).
+// and the screen saver's wait in minutes (1 to 9999). A click moves by one; an
+// arrow that is held moves faster the longer it is held.
 void OnSpin(plat::HWND dialog, plat::WPARAM wParam, plat::LPARAM lParam) {
   bool wait = lParam != 0 && static_cast<plat::HWND>(lParam) == plat::GetDlgItem(dialog, IDC_SAVER_SPIN);
   int field = wait ? IDC_SAVER_WAIT : IDC_SECONDS;
-  int& lastPosition = wait ? g_nLastWaitSpinPos : g_nLastSpinPos;
+  Spin& spin = wait ? g_WaitSpin : g_SecondsSpin;
   int value = ReadNumberField(dialog, field);  // a typed number is the base
   switch (plat::LOWORD(wParam)) {
     case plat::SB_THUMBPOSITION: {
       int position = static_cast<short>(plat::HIWORD(wParam));
-      value = position <= lastPosition ? value + 1 : value - 1;
-      lastPosition = position;
+      // Only the position's direction counts: the field may have been typed in since.
+      int direction = position <= spin.lastPosition ? 1 : -1;
+      spin.lastPosition = position;
+      int step = ContinueSpinRun(spin.run, direction, SpinClock::now());
+      value = StepValue(value, direction, step);
       break;
     }
     case plat::SB_TOP:
+      spin.run = SpinRun();
       value = MAX_SECONDS;
       break;
     case plat::SB_BOTTOM:
+      spin.run = SpinRun();
       value = 0;
       break;
+    case plat::SB_ENDSCROLL:  // the arrow was let go: the next step is one again
+      spin.run = SpinRun();
+      return;
     case plat::SB_THUMBTRACK:
-    case plat::SB_ENDSCROLL:
       return;
   }
   if (wait) WriteNumber(dialog, IDC_SAVER_WAIT, ClampSaverMinutes(value));
@@ -244,6 +309,6 @@
 
 void ResetSettingsDialogForTesting() {
   g_hPreviewWnd = 0;
-  g_nLastSpinPos = 0;
-  g_nLastWaitSpinPos = 0;
-}
+  g_SecondsSpin = Spin();
+  g_WaitSpin = Spin();
+}
